`toHsb` and `fromHsb` only give sensible results when every input is already in range. A saturation or brightness pushed above 1 makes `fromHsb` return components below 0 or above 1, and a hue that is not finite leads to undefined behaviour. `toHsb` likewise reports a saturation or brightness above 1 for components outside 0 to 1.

Both conversions should accept such values and return results within 0 to 1, alpha included, so that code can lighten or saturate a colour without limiting it first. Finite hues should keep wrapping, and in-range colours must convert exactly as today.

Both conversions do their arithmetic directly on what they are given. `fromHsb` wraps the hue with `std::fmod`, but it uses `hsb.saturation` and `hsb.brightness` as they stand. `toHsb` takes the maximum and minimum of the raw components and copies the maximum into `result.brightness`. Nothing in either function limits the other values, although `Rgb` and `Hsb` are both documented as holding values in 0 to 1.

The case that matters most is adjusting a colour in HSB and converting it back. With hue 0.25, saturation 1.5 and brightness 1, `fromHsb` computes sector 1.5, so `index` is 1 and `f` is 0.5. Then `p` is 1 - 1.5 = -0.5 and `q` is 1 - 0.75 = 0.25, and the result is (0.25, 1, -0.5). Once the saturation is limited to 1, `p` is 0 and `q` is 0.5, so the result is (0.5, 1, 0), the fully saturated colour of that hue. A brightness of 1.2 has the same trouble today, because `v` goes straight into the result as a component.

The other direction has a matching gap. For (1, 0, -0.25), `toHsb` finds a `delta` of 1.25, so the saturation comes out as 1.25 and the hue as 0.2 / 6, about 0.033. With the components limited first, the input is plain red (1, 0, 0), which gives hue 0, saturation 1 and brightness 1. Limiting the input is better than limiting the finished `Hsb`, because the negative component also shifts the hue, and a clamp on the result would leave that shift in place. It also means that the branch for the largest component has to compare against the limited values, since a raw component of 1.2 would no longer equal a `maxValue` of 1.

I considered scaling an over-bright colour down by its largest component, which would keep its hue. However, `hexString` is documented to clamp components outside 0 to 1, so scaling would make `toHsb` describe a different colour from the text written for the same finite `Rgb`. Clamping each component keeps the two in agreement and is easier to predict.

Non-finite values need some care. `std::clamp` is not meant for NaN, whose comparisons are all false, so I want a small helper that asks whether the value is greater than 0 and returns 0 when it is not. NaN and negative infinity then both become 0, while positive infinity becomes 1. The helper belongs in the unnamed namespace next to `hexDigit`, since both conversions need it and no other file does.

Hue is different because it is circular: 1.25 and 0.25 mean the same place on the wheel, so finite hues must still wrap and must not be clamped. A NaN or infinite hue has no such place. Today `std::fmod` returns NaN for either, the test `h < 0` is false, and converting the floor of `sector` to an int is undefined. Treating such a hue as 0 fits the value that greys already keep in `toHsb`. Alpha goes through the same helper as the components, because it is also part of the `Rgb` that comes back.

Callers with valid colours should notice nothing. The helper returns a value in 0 to 1 unchanged, and the formulas for hue, `p`, `q` and `t` keep their form, so in-range results are identical. The accent code averages artwork colours through `toHsb` and passes the result to `fromHsb` with alpha 1. Those averages are probably in range already, so the accent should not move.

Tests should pin down the two worked examples, a brightness above 1, a negative saturation and an alpha outside the range. They should also check that hue 1.25 and hue -0.75 both match hue 0.25, that a NaN or infinite hue gives the same colour as hue 0, and that a NaN component counts as 0 in `toHsb`. The existing round trips over ordinary colours guard the in-range behaviour.

@@ -20,6 +20,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Limits a component, saturation, brightness or alpha to 0 to 1. Values already in range come back
+// unchanged.
+double clampToUnit(double value)
+{
+    // A NaN fails this comparison too, so it becomes 0 instead of passing through.
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.0);
 }
 
 } // namespace
@@ -65,8 +74,13 @@
 
 Hsb toHsb(const Rgb& color)
 {
-    double maxValue = std::max({color.red, color.green, color.blue});
-    double minValue = std::min({color.red, color.green, color.blue});
+    // The components are limited before anything is derived from them, because one out of range
+    // would shift the hue as well: (1, 0, -0.25) is read as the pure red (1, 0, 0).
+    double red = clampToUnit(color.red);
+    double green = clampToUnit(color.green);
+    double blue = clampToUnit(color.blue);
+    double maxValue = std::max({red, green, blue});
+    double minValue = std::min({red, green, blue});
     double delta = maxValue - minValue;
     Hsb result;
     result.brightness = maxValue;
@@ -76,12 +90,12 @@
         double hue;
         // The largest component picks the part of the wheel, and the other two place the hue
         // within it, in sixths of a turn. (1, 0, 0.5) gives -0.5, then -0.083, wrapped to 0.917.
-        if (maxValue == color.red)
-            hue = std::fmod((color.green - color.blue) / delta, 6.0);
-        else if (maxValue == color.green)
-            hue = (color.blue - color.red) / delta + 2;
+        if (maxValue == red)
+            hue = std::fmod((green - blue) / delta, 6.0);
+        else if (maxValue == green)
+            hue = (blue - red) / delta + 2;
         else
-            hue = (color.red - color.green) / delta + 4;
+            hue = (red - green) / delta + 4;
         hue /= 6;
         if (hue < 0) hue += 1;
         result.hue = hue;
@@ -91,19 +105,24 @@
 
 Rgb fromHsb(const Hsb& hsb, double alpha)
 {
-    double h = std::fmod(hsb.hue, 1.0);
+    // The hue is a position on a wheel, so it wraps: 1.25 and -0.75 both mean 0.25. One that is not
+    // finite has no position, and turning it into an int is undefined, so it counts as 0.
+    double h = std::isfinite(hsb.hue) ? std::fmod(hsb.hue, 1.0) : 0;
     if (h < 0) h += 1;
     double sector = h * 6;
     // A tiny negative hue can round up to exactly 1 above, making sector 6; the remainder brings
     // it back to 0.
     int index = static_cast<int>(std::floor(sector)) % 6;
     double f = sector - std::floor(sector);
-    double v = hsb.brightness;
+    // The other values have ends instead, so they stop at 0 and 1. That keeps p, q and t in range.
+    double s = clampToUnit(hsb.saturation);
+    double v = clampToUnit(hsb.brightness);
+    alpha = clampToUnit(alpha);
     // p is the lowest component, q falls and t rises across a sector. Hue 0.25 at full saturation
     // and brightness is sector 1 with f 0.5, giving (0.5, 1, 0).
-    double p = v * (1 - hsb.saturation);
-    double q = v * (1 - hsb.saturation * f);
-    double t = v * (1 - hsb.saturation * (1 - f));
+    double p = v * (1 - s);
+    double q = v * (1 - s * f);
+    double t = v * (1 - s * (1 - f));
     switch (index) {
     case 0: return {v, t, p, alpha};
     case 1: return {q, v, p, alpha};
